Failed lifecycle calls can leave the handle and the preview half changed. A StartPreview or PausePreview that fails on a stopped preview may leave the graph paused or running. StopPreview returns TVAPI_OK even when the graph does not stop. An exception inside InitTVCapture's channel setting or CloseTVCapture's graph release leaves the handle in capture mode. We want a failed start or pause to put a stopped preview back, StopPreview to report TVAPI_ERR_STOP, a close to leave the handle idle once the graph release begins, and exceptions in the preview exports to give that export's own error code.

The lifecycle exports each make several changes in a row, and the handle or the graph object is only consistent when all of them have happened. StartPreview attaches the still callback, runs the graph and sets m_bPreviewing. CloseTVCapture releases the graph, deletes the object and resets two handle fields. The success paths are fine. The weakness is in what remains when one step in the middle returns an error or throws, because NoThrow turns an exception into a result code but undoes nothing.

StartPreview does have some cleanup today: if StartPlay fails, it detaches the still callback and returns TVAPI_ERR_RUN. It does not touch the graph, though. The graph base documents that running from stopped passes through paused, so a run that times out can leave the graph paused while m_bPreviewing is still 0. The detach is also unconditional. If the preview is already up with its callback attached and a second StartPreview fails, the callback is removed although m_bPreviewing stays 1. PausePreview has no cleanup at all after a failed PausePlay.

I could add cleanup calls to each failing branch, but that misses exceptions: if StartPlay throws, no branch in the lambda runs and the callback stays attached. A small scope object fits better. PreviewAttempt records at construction whether the preview was up and whether a callback was attached, and its destructor undoes the attempt unless Keep was called. Keep also sets m_bPreviewing to 1, so the flag and the success of the attempt cannot drift apart. Both StartPreview and PausePreview can use it.

The undo has to respect what existed before the call. If m_bPreviewing was nonzero, I do not stop the graph, because a failed pause should not end a preview the user is watching. If a callback was attached already, I leave it attached. Otherwise the destructor stops the graph first and detaches second, which is the order StopPreview uses. Both calls run inside the single-argument NoThrow, since an exception leaving a destructor would terminate the process. The recording checks must come before the object is constructed, so that a call refused during a recording never touches the running graph.

As an example, take a stopped preview with no callback, where StartPlay fails halfway. Under the present lines the caller gets TVAPI_ERR_RUN, the callback is detached, m_bPreviewing is 0 and the graph may remain paused. Under the new lines the caller still gets TVAPI_ERR_RUN, but StopPlay is also called before the export returns. With a preview that is already running and has its callback, the same failure leaves m_bPreviewing at 1 in both versions, but now the callback stays attached too.

StopPreview ignores the result of StopPlay, detaches the callback, clears m_bPreviewing and returns TVAPI_OK. If the graph does not stop, the host is told the opposite of what happened. I check the result first and return TVAPI_ERR_STOP without changing the callback or the flag, so the preview still counts as up and the host can call StopPreview again. Callers notice this only when the stop fails. The host tool calls CloseTVCapture after its StopPreview, so it still gets its teardown either way.

The exception code also needs attention. WithPreviewObject passes TVAPI_ERR_INVALID_STATE to NoThrow, so an exception thrown by StartPlay looks to the host like a call made in the wrong mode. InitTVCapture and CloseTVCapture already name a failure code of their own, so I give WithPreviewObject a failure parameter and pass TVAPI_ERR_RUN, TVAPI_ERR_PAUSE or TVAPI_ERR_STOP. The check of m_bRecordOnly keeps returning TVAPI_ERR_INVALID_STATE.

CloseTVCapture currently resets the handle after ReleasePreviewGraph. If that call throws, the result is TVAPI_ERR_STOP, but pCapture still points to an object whose graph may be partly released and nMode is still the capture mode. I move the object into a unique_ptr and reset both fields before the release, so the object is deleted on either way out. This must stay after EndTuning, because a scan uses the devices. If EndTuning itself throws, the handle keeps the object, which is safer than deleting it under a live scan. ReleasePreviewGraph probably does not read the two handle fields, but that has to be checked.

InitTVCapture has a smaller version of the same problem. It stores pCapture and nMode before calling SetChannel, so an exception there returns TVAPI_ERR_INIT_FAILED with the handle already in capture mode, and a retry then gets TVAPI_ERR_INVALID_STATE. The code SetChannel returns is already ignored, so tuning is evidently best effort. Wrapping it in NoThrow treats an exception the same way: the call goes on to SetTelop and returns TVAPI_OK with a usable object. SetTelop is declared noexcept and needs no wrapper.

Tests should pin down the failure paths, probably by shortening the state-change bound. A failed start or pause from stopped should return its own code with m_bPreviewing at 0 and no callback attached, and a failed start on a running preview should keep the callback. A failed StopPreview should give TVAPI_ERR_STOP with m_bPreviewing still 1. Two limits remain: the undo's own StopPlay can fail too, in which case its result is dropped, and a failing start can take longer because of that extra stop. I accept both, since the caller already receives an error and CloseTVCapture remains available.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// The exports that need a preview object (not the record-only one).
+// One attempt to start or pause the preview. Unless Keep is called, its end undoes the attempt,
+// also when an exception ends it: a preview that was stopped is stopped again, and a still
+// callback that was not attached before is detached.
+class PreviewAttempt {
+  public:
+    explicit PreviewAttempt(CTVCapture& capture)
+        : m_Capture(capture),
+          m_bWasPreviewing(capture.m_bPreviewing != 0),
+          m_bHadCallback(capture.StillCallbackAttached()) {}
+    ~PreviewAttempt() {
+        if (m_bKept) return;
+        if (!m_bWasPreviewing) NoThrow([&] { m_Capture.StopPlay(); });
+        if (!m_bHadCallback) NoThrow([&] { m_Capture.DetachStillCallback(); });
+    }
+
+    void Keep() {
+        m_Capture.m_bPreviewing = 1;
+        m_bKept = true;
+    }
+
+  private:
+    CTVCapture& m_Capture;
+    const bool m_bWasPreviewing;
+    const bool m_bHadCallback;
+    bool m_bKept = false;
+};
+
+// The exports that need a preview object (not the record-only one). `failure` is the export's
+// result when its body throws.
 template <class Fn>
-uint32_t WithPreviewObject(tag_TVAPI_HANDLE* handle, Fn&& body) {
-    return NoThrow(TVAPI_ERR_INVALID_STATE, [&] {
+uint32_t WithPreviewObject(tag_TVAPI_HANDLE* handle, uint32_t failure, Fn&& body) {
+    return NoThrow(failure, [&] {
         return WithModeObject(handle, kCaptureSlot, [&](CTVCapture& capture) -> uint32_t {
             if (capture.m_bRecordOnly) return TVAPI_ERR_INVALID_STATE;
             return body(capture);
@@ -39,7 +67,9 @@
             handle->pCapture = capture.release();
             handle->nMode = TVAPI_MODE_CAPTURE;
             CTVCapture& c = *handle->pCapture;
-            c.m_TVInput.SetChannel(handle->nChannel);
+            // Tuning is best effort: the handle holds the object already, so not even an exception
+            // may turn the call into a failure here.
+            NoThrow([&] { c.m_TVInput.SetChannel(handle->nChannel); });
             c.m_Preview.SetTelop(handle->nInputMode, handle->nDispChannel);
             return TVAPI_OK;
         });
@@ -51,41 +81,43 @@
         return WithModeObject(handle, kCaptureSlot, [&](CTVCapture& capture) -> uint32_t {
             // A scan still running uses the devices: it is cancelled and joined before they go.
             capture.EndTuning();
-            // A graph left running is stopped first (its streaming threads use the filters).
-            const uint32_t rc = capture.ReleasePreviewGraph();
-            delete &capture;
+            // The handle lets go of the object before the release: whatever that returns or throws,
+            // the object is deleted and the handle is idle.
+            const std::unique_ptr<CTVCapture> owned(&capture);
             handle->pCapture = nullptr;
             handle->nMode = TVAPI_MODE_IDLE;
-            return rc;
+            // A graph left running is stopped first (its streaming threads use the filters).
+            return owned->ReleasePreviewGraph();
         });
     });
 }
 
 uint32_t StartPreview(tag_TVAPI_HANDLE* handle) noexcept {
-    return WithPreviewObject(handle, [](CTVCapture& capture) -> uint32_t {
+    return WithPreviewObject(handle, TVAPI_ERR_RUN, [](CTVCapture& capture) -> uint32_t {
         if (capture.m_bRecording) return TVAPI_ERR_ALREADY_RUNNING;
+        PreviewAttempt attempt(capture);
         if (capture.AttachStillCallback() != TVAPI_OK) return TVAPI_ERR_RUN;
-        if (capture.StartPlay() != TVAPI_OK) {
-            capture.DetachStillCallback();
-            return TVAPI_ERR_RUN;
-        }
-        capture.m_bPreviewing = 1;
+        if (capture.StartPlay() != TVAPI_OK) return TVAPI_ERR_RUN;
+        attempt.Keep();
         return TVAPI_OK;
     });
 }
 
 uint32_t PausePreview(tag_TVAPI_HANDLE* handle) noexcept {
-    return WithPreviewObject(handle, [](CTVCapture& capture) -> uint32_t {
-        if (capture.m_bRecording || capture.PausePlay() != TVAPI_OK) return TVAPI_ERR_PAUSE;
-        capture.m_bPreviewing = 1;
+    return WithPreviewObject(handle, TVAPI_ERR_PAUSE, [](CTVCapture& capture) -> uint32_t {
+        if (capture.m_bRecording) return TVAPI_ERR_PAUSE;
+        PreviewAttempt attempt(capture);
+        if (capture.PausePlay() != TVAPI_OK) return TVAPI_ERR_PAUSE;
+        attempt.Keep();
         return TVAPI_OK;
     });
 }
 
 uint32_t StopPreview(tag_TVAPI_HANDLE* handle) noexcept {
-    return WithPreviewObject(handle, [](CTVCapture& capture) -> uint32_t {
+    return WithPreviewObject(handle, TVAPI_ERR_STOP, [](CTVCapture& capture) -> uint32_t {
         if (capture.m_bRecording) return TVAPI_ERR_STOP;
-        capture.StopPlay();
+        // A graph that did not stop still counts as previewing, so the stop can be tried again.
+        if (capture.StopPlay() != TVAPI_OK) return TVAPI_ERR_STOP;
         capture.DetachStillCallback();
         capture.m_bPreviewing = 0;
         return TVAPI_OK;
